When a quick save is resumed in the corridor, the half-typed or tapped-through room description is rebuilt by replaying the whole text for one possible tap position after another. The live club's character index and text position serve as scratch space for this and are put back afterwards. A long description that was completed early costs far more measuring than it should, and the line-breaking rules are tangled up with drawing and with the club's state. Rebuild the description without touching those fields and without a full replay for every candidate. Typed, completed and restored text must look exactly as it does today.

The description reaches the screen in two ways. The animated typing places one character at a time and starts a new line when the current word would reach x 231. The completion, which runs when a tap finishes the text, looks only at the single character and starts a new line when that character would reach x 230, so it can break inside a word. A finished description can therefore be a mixture: some characters placed by the first rule and the rest by the second.

The record keeps charIndex, textX and textY, but not the character at which the completion took over. RestoreCorridor has to infer it. It starts with the assumption that every character was typed, then tries one character fewer each time. For each candidate it resets the three fields, replays the text from the beginning under both rules and checks whether the pen ends where the record says it did.

The first problem is the amount of work. Take a charIndex of 200 and a matching candidate at 50. The present loop tries 200, 199 and so on down to 50, which is 151 candidates. Each one replays 200 characters, so that is 30,200 character steps before anything is drawn. A step under the typing rule also measures the rest of the word. Text that was never completed matches on the first candidate, so the cost falls on descriptions that were tapped through early.

The second problem is where this work happens. TypeOneCharacter and FinishOneCharacter take the Club itself, advance its fields and carry a draw flag that switches the drawing off. The search therefore has to write to the live club in order to ask a question about it, and RestoreCorridor saves endX and endY so that it can put them back. An early return added to that stretch later would leave the club with a wrong pen.

Both problems have the same cause: layout has no representation apart from the club's state. I introduce a small value, DescriptionPen, which holds the character index and the x and y where that character is about to go. Its defaults are the start of the text, TextLeft and TextTop. RecordedPen reads it from the club and RecordPen writes it back. ShowRoom resets the description by recording a default pen, which stores the same three values as its present assignments.

The two line-breaking rules become functions from a pen to a pen. BreakBeforeWord is the typing rule and BreakBeforeCharacter is the completion rule. Each one returns either the same pen or one at the start of the next line. I keep the limits 231 and 230 as separate named constants. They look like an accidental mismatch, but making them equal would move characters on screen and would change the end positions that existing quick saves are matched against.

For example, suppose the pen is at x 200, the next character is 6 wide and the word it begins is 40 wide. The typing rule computes 240, which is at least 231, so the character goes to x 10 on the next line. The completion rule computes 206, which is below 230, so the character stays at x 200. The present functions give those results, and the two new rules give the same ones.

With layout separated, measuring and drawing become two short loops that take a rule as a parameter. MeasureTo moves a pen forward without drawing, and DrawTo draws each character at the position the rule gives and returns the pen after it. TypeDescription asks DrawTo for one character and FinishDescription asks for all that remain. Both then store the returned pen, so callers that let the text animate or finish it with a tap find the same fields afterwards.

The search also becomes cheaper through a property of the two rules. If both place character k at the same spot, the pen after it is the same whichever rule was used. A takeover at k then ends exactly where a takeover at k + 1 ends. Since the search goes downwards, k + 1 has already failed to match, so k cannot match either and needs no replay.

TakeOverIndex therefore runs the typing rule once and keeps the pen before every character, plus the one after the last. If that last pen equals the recorded one, the answer is the full index. Otherwise it walks down, compares the two rules at each character and replays the completion only where they differ, starting from the stored pen and not from the beginning of the text. In the 200-character example that is one typing pass of 200 steps, 150 comparisons of the rules and a few partial replays. The rules mostly differ near the right edge, so I expect only a few such characters per line.

The simplest alternative would be to make the completion wrap whole words, so that there is nothing to infer. That would change what the player sees after a tap, and quick saves whose pen ended under the character rule would no longer match. Storing the takeover index is the other obvious choice, but the quick-save record has a fixed layout and size, and this problem does not justify a format change.

The result of the search has to stay the same even where it is ambiguous. Several takeover points can end at one pen position, and the present loop picks the highest. The new loop also goes downwards and skips only candidates that share the result of a failed neighbour, so it returns the same index. When nothing matches, both versions treat the whole text as typed. An index of 0 gives a list with only the starting pen and draws no characters.

RestoreCorridor then needs only to read the recorded pen, find the takeover index and draw two stretches: the typed part up to that index and the completed part up to the recorded one. It never writes charIndex, textX or textY, so nothing has to be restored afterwards. The code that follows, which chooses the arrows' look, depends on walkDirection and typing, and neither is affected.

A test should tap at several indices of a wrapping description, save, restore into a cleared buffer and compare the text area with the screen before the save. Where several takeover points share one end position, the expected picture has to be the one for the highest of them. The test should also check that the three pen fields are unchanged after the restore. Useful cases are an index of 0, a half-typed text, a fully typed text, and a tap just before a word that the typing rule would move to the next line.

@@ -1,6 +1,7 @@
 // corridor.cpp -- walking the corridor, the room title sliding in and out, the description typed word by word.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "club/club_internal.h"
 #include "club/club_tutorial.h"
@@ -22,12 +23,31 @@
 constexpr int CorridorRow = 30;  // DrawImageStrip's n: the corridor from row 60
 constexpr int TextLeft = 10;
 constexpr int TextTop = 250;
+constexpr int TypingRight = 231;  // the animated typing: a word that would reach this starts a new line
+constexpr int FinishRight = 230;  // the completion: a character that would reach this starts a new line
+
+// Where the description has come to: its next character and that character's place.
+struct DescriptionPen {
+  int index = 0;
+  int x = TextLeft;
+  int y = TextTop;
+
+  bool operator==(const DescriptionPen&) const = default;
+};
 
 bool IsSeparator(wchar_t ch) {
   return ch == L' ' || ch == L',' || ch == L';' || ch == L'.' || ch == L'!' || ch == L'?' || ch == L'\n';
 }
 
 std::wstring_view Description(const Club& c) { return ClubRooms[c.currentRoom].description; }
+
+DescriptionPen RecordedPen(const Club& c) { return {c.charIndex, c.textX, c.textY}; }
+
+void RecordPen(Club& c, const DescriptionPen& pen) {
+  c.charIndex = static_cast<std::int16_t>(pen.index);
+  c.textX = static_cast<std::int16_t>(pen.x);
+  c.textY = static_cast<std::int16_t>(pen.y);
+}
 
 int CharWidth(wchar_t ch) { return TextWidth(GameFont, std::wstring_view(&ch, 1)); }
 
@@ -119,9 +139,7 @@
 
 void ShowRoom(int buffer) {
   Club& c = GameClub;
-  c.textY = TextTop;
-  c.textX = TextLeft;
-  c.charIndex = 0;
+  RecordPen(c, DescriptionPen{});
   c.typeCounter = 0;
   c.typingDone = false;
   c.slideDone = false;
@@ -142,29 +160,65 @@
 
 namespace {
 
-// One character of the animated typing: a word that would pass x 231 starts a new line.
-void TypeOneCharacter(Club& c, std::wstring_view text, int buffer, bool draw) {
-  const std::size_t i = static_cast<std::size_t>(c.charIndex);
-  if (c.textX + WordWidth(text, i) >= 231) {
-    c.textX = TextLeft;
-    c.textY = static_cast<std::int16_t>(c.textY + LineHeight(GameFont));
-  }
-  if (draw) DrawText(text.substr(i, 1), c.textX, c.textY, GameFont, buffer);
-  c.textX = static_cast<std::int16_t>(c.textX + CharWidth(text[i]));
-  ++c.charIndex;
-}
-
-// One character of the completion: it breaks lines inside words.
-void FinishOneCharacter(Club& c, std::wstring_view text, int buffer, bool draw) {
-  const std::size_t i = static_cast<std::size_t>(c.charIndex);
-  const int width = CharWidth(text[i]);
-  if (c.textX + width >= 230) {
-    c.textX = TextLeft;
-    c.textY = static_cast<std::int16_t>(c.textY + LineHeight(GameFont));
-  }
-  if (draw) DrawText(text.substr(i, 1), c.textX, c.textY, GameFont, buffer);
-  c.textX = static_cast<std::int16_t>(c.textX + width);
-  ++c.charIndex;
+// A line-breaking rule: the pen moved to where its character is drawn.
+using BreakRule = DescriptionPen (*)(DescriptionPen pen, std::wstring_view text);
+
+DescriptionPen NextLine(DescriptionPen pen) {
+  pen.x = TextLeft;
+  pen.y += LineHeight(GameFont);
+  return pen;
+}
+
+// The animated typing's rule: it keeps words whole.
+DescriptionPen BreakBeforeWord(DescriptionPen pen, std::wstring_view text) {
+  const int width = WordWidth(text, static_cast<std::size_t>(pen.index));
+  return pen.x + width >= TypingRight ? NextLine(pen) : pen;
+}
+
+// The completion's rule: it breaks lines inside words.
+DescriptionPen BreakBeforeCharacter(DescriptionPen pen, std::wstring_view text) {
+  const int width = CharWidth(text[static_cast<std::size_t>(pen.index)]);
+  return pen.x + width >= FinishRight ? NextLine(pen) : pen;
+}
+
+DescriptionPen PastCharacter(DescriptionPen pen, std::wstring_view text) {
+  pen.x += CharWidth(text[static_cast<std::size_t>(pen.index)]);
+  ++pen.index;
+  return pen;
+}
+
+// The pen after the characters up to `end` (exclusive), drawing nothing.
+DescriptionPen MeasureTo(int end, DescriptionPen pen, std::wstring_view text, BreakRule rule) {
+  while (pen.index < end) pen = PastCharacter(rule(pen, text), text);
+  return pen;
+}
+
+// The same, drawing them.
+DescriptionPen DrawTo(int end, DescriptionPen pen, std::wstring_view text, BreakRule rule, int buffer) {
+  while (pen.index < end) {
+    pen = rule(pen, text);
+    DrawText(text.substr(static_cast<std::size_t>(pen.index), 1), pen.x, pen.y, GameFont, buffer);
+    pen = PastCharacter(pen, text);
+  }
+  return pen;
+}
+
+// The character at which the completion took over from the animated typing,
+// inferred from where the pen ended: the highest one that leads there, or
+// end.index when the typing placed everything (or nothing leads there).
+int TakeOverIndex(const DescriptionPen& end, std::wstring_view text) {
+  std::vector<DescriptionPen> typed{DescriptionPen{}};  // the typing's pen before each character and after the last
+  while (typed.back().index < end.index)
+    typed.push_back(MeasureTo(typed.back().index + 1, typed.back(), text, BreakBeforeWord));
+  if (typed.back() == end) return end.index;
+  for (int k = end.index - 1; k >= 0; --k) {
+    const DescriptionPen& from = typed[static_cast<std::size_t>(k)];
+    // Where both rules agree on character k, taking over at k ends as taking
+    // over at k + 1 does, and that did not match.
+    if (BreakBeforeCharacter(from, text) == BreakBeforeWord(from, text)) continue;
+    if (MeasureTo(end.index, from, text, BreakBeforeCharacter) == end) return k;
+  }
+  return end.index;
 }
 
 }  // namespace
@@ -192,7 +246,8 @@
     c.typeCounter = 0;
     const std::wstring_view text = Description(c);
     if (!c.typingDone) {
-      if (c.charIndex < static_cast<int>(text.size())) TypeOneCharacter(c, text, c.textBuffer, true);
+      if (c.charIndex < static_cast<int>(text.size()))
+        RecordPen(c, DrawTo(c.charIndex + 1, RecordedPen(c), text, BreakBeforeWord, c.textBuffer));
       if (c.charIndex >= static_cast<int>(text.size())) c.typingDone = true;
     }
   }
@@ -204,7 +259,7 @@
   if (!c.typing) return;
   DrawImage(0, 0, c.title, buffer);
   const std::wstring_view text = Description(c);
-  while (c.charIndex < static_cast<int>(text.size())) FinishOneCharacter(c, text, buffer, true);
+  RecordPen(c, DrawTo(static_cast<int>(text.size()), RecordedPen(c), text, BreakBeforeCharacter, buffer));
   c.typing = false;
   // The record says what the screen shows: the title whole, the text typed.
   c.titleOffset = static_cast<std::int16_t>(c.title.Width());
@@ -252,28 +307,10 @@
   // The description as far as it was typed: the animated typing, then (when
   // a tap completed it) the completion from wherever it took over.
   const std::wstring_view text = Description(c);
-  const int typed = c.charIndex;
-  const std::int16_t endX = c.textX;
-  const std::int16_t endY = c.textY;
-  int takeOver = typed;
-  for (int k = typed; k >= 0; --k) {
-    c.charIndex = 0;
-    c.textX = TextLeft;
-    c.textY = TextTop;
-    while (c.charIndex < k) TypeOneCharacter(c, text, buffer, false);
-    while (c.charIndex < typed) FinishOneCharacter(c, text, buffer, false);
-    if (c.textX == endX && c.textY == endY) {
-      takeOver = k;
-      break;
-    }
-  }
-  c.charIndex = 0;
-  c.textX = TextLeft;
-  c.textY = TextTop;
-  while (c.charIndex < takeOver) TypeOneCharacter(c, text, buffer, true);
-  while (c.charIndex < typed) FinishOneCharacter(c, text, buffer, true);
-  c.textX = endX;
-  c.textY = endY;
+  const DescriptionPen end = RecordedPen(c);
+  const int takeOver = TakeOverIndex(end, text);
+  const DescriptionPen taken = DrawTo(takeOver, DescriptionPen{}, text, BreakBeforeWord, buffer);
+  DrawTo(end.index, taken, text, BreakBeforeCharacter, buffer);
   if (c.walkDirection == 0 && c.typing) {
     const int look = c.titleOffset > c.title.Width() / 2 ? 0 : 1;
     DrawButtonImage(c.leftArrow, look, buffer);
